In BandScene, resetting the band weights to 1 and dividing the strip's width by weight are each written out twice, once in LayoutStrip and once in SetEqualWidths. Equal widths are only the weighted case with every weight at 1, but the code does not show that, and a later correction to one copy can easily miss the other. Please state each of these two rules in one place and have both functions rely on it. Nothing should change for users or callers: band widths, stored weights and the handling of a weight sum of 0 or less stay as they are.

LayoutStrip starts by comparing the size of m_weights with the band count n. If they differ, it clears the list and appends 1.0f n times. SetEqualWidths also brings every weight to 1, but it does so by overwriting the existing entries in place. These are two spellings of the same reset, and a reader has to compare them to see that they end in the same state.

The width calculation is duplicated less visibly. In relative mode, LayoutStrip sums the weights into dSum and, if the sum is positive, appends Width / dSum * fWeight for each weight. SetEqualWidths appends double(Width) / m_bands.size() for each band. Since it has just set every weight to 1, the band count is the sum of those weights, so its formula is the relative one with unit weights. The two functions therefore hold the same rule in different forms, and nothing in the code says so.

I want two small functions in the file's unnamed namespace. UnitWeights returns a list of the requested number of weights, all 1. WidthsByWeight takes a weight list and returns the widths, including the check for a positive sum. LayoutStrip then uses the first for its reset and the second for relative mode, while SetEqualWidths uses both in sequence. Neither function needs the scene's state, only its arguments and the public constant BandScene::Width, so they can be free functions and the class declaration stays as it is.

I considered folding SetEqualWidths into LayoutStrip, because little of it remains. It is a private member declared in the header, though, so dropping its definition would leave a declaration with nothing behind it. Its name also still says something useful. I also leave the branch for ascending limits alone. Its shares are differences between limit values, not weights, and summing such differences could round differently from subtracting the first limit from the last. Forcing it through WidthsByWeight would risk tiny changes in width for little gain.

Width is 200 in the class declaration, which makes the results easy to check. In relative mode with weights 1 and 3, the present code gets dSum 4 and the widths 50 and 150. WidthsByWeight computes the same sum and evaluates the same expression in the same order, so it returns 50 and 150 as well. For equal widths with three bands, the present code divides 200.0 by 3 for each band. The new code adds three weights of 1 to get exactly 3.0, divides 200 by that and multiplies by 1, which gives the same double. Small whole numbers are exact in floating point, so no rounding difference arises.

The empty strip needs a moment of care. With no bands, the loop in SetEqualWidths runs zero times and the output list ends up empty. In the new form, UnitWeights(0) is an empty list, its sum is 0, and WidthsByWeight returns no widths without dividing. The same check covers relative mode with weights that sum to 0 or less: the width list stays empty, as it does today, and the bands keep their size. Because SetEqualWidths assigns the whole list through pWidths, anything the list held before is replaced, which is what the explicit clear does now.

The weights left in m_weights matter too, because callers can read them through Weights(). SetEqualWidths currently changes values but not the length of the list, whereas the new form builds a list of m_bands.size() entries. The two agree because LayoutStrip has already matched the length to the band count before it works out any widths. The comment about relative mode later starting from equal weights therefore remains true.

A test should pin down the results rather than the helpers. Useful cases are relative weights 1 and 3 giving 50 and 150, two bands with equal limits in absolute mode giving 100 each with both weights back at 1, and relative weights of 0 leaving the band rectangles at their previous size. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,31 @@
 constexpr int kSwatchY = 50;
 constexpr int kSwatchGap = 8;
 constexpr int kSwatchSpacing = 30;
+
+// One weight of 1 per band.
+QList<float> UnitWeights(int iCount)
+{
+    QList<float> weights;
+    for (int i = 0; i < iCount; ++i)
+        weights << 1.0f;
+    return weights;
+}
+
+// Divides the strip's width in proportion to the weights. Example: weights 1 and 3 give widths
+// Width / 4 and 3 * Width / 4. A sum of 0 or less gives no widths, and the bands keep their size.
+QList<double> WidthsByWeight(const QList<float>& rWeights)
+{
+    double dSum = 0.0;
+    for (const float fWeight : rWeights)
+        dSum += fWeight;
+    QList<double> widths;
+    if (dSum > 0.0)
+    {
+        for (const float fWeight : rWeights)
+            widths << BandScene::Width / dSum * fWeight;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -207,11 +232,8 @@
 void BandScene::SetEqualWidths(QList<double>* pWidths)
 {
     // Also resets every weight to 1, so relative mode later starts from equal weights.
-    for (float& rWeight : m_weights)
-        rWeight = 1.0f;
-    pWidths->clear();
-    for (int i = 0; i < m_bands.size(); ++i)
-        pWidths->append(double(Width) / m_bands.size());
+    m_weights = UnitWeights(m_bands.size());
+    *pWidths = WidthsByWeight(m_weights);
 }
 
 void BandScene::LayoutStrip()
@@ -219,24 +241,11 @@
     const int n = m_bands.size();
     // A changed band count, such as after AddBand, resets all weights to 1.
     if (m_weights.size() != n)
-    {
-        m_weights.clear();
-        for (int i = 0; i < n; ++i)
-            m_weights << 1.0f;
-    }
+        m_weights = UnitWeights(n);
     QList<double> widths;
     if (m_iRatioMode == rmRelative)
     {
-        // Example: weights 1 and 3 give widths Width / 4 and 3 * Width / 4. A sum of 0 or less
-        // gives no widths, and the bands keep their size.
-        double dSum = 0.0;
-        for (const float fWeight : qAsConst(m_weights))
-            dSum += fWeight;
-        if (dSum > 0.0)
-        {
-            for (const float fWeight : qAsConst(m_weights))
-                widths << Width / dSum * fWeight;
-        }
+        widths = WidthsByWeight(m_weights);
     }
     else if (OrderMessage().isEmpty() && m_limits.size() == n + 1 && n > 0)
     {
